Two of the `EveryRule` tests can finish without having checked what they promise. The order test leaves its loop as soon as the measured error drops below the rounding floor, so a rule whose error vanishes too early passes without a single ratio compared. The precondition test is skipped when asserts are compiled out, so such a build never tests which arguments are refused. Please make the order test fail when an error falls too early, and have argument validity checked in every build, including an infinite lower limit, a negative or oversized `n`, and some arguments that must be accepted.

The order test runs from `c.first_ratio_power` up to, but not including, `LAST_POWER`. For each `n` it computes the errors `coarse` at `n` and `fine` at `2n`, and it compares their ratio with `expected_ratio`. Before the comparison it checks whether `fine < c.rounding_floor`, and if so it breaks. The intent is sound, because below 1e-11 rounding hides the order. The trouble is that the value under test decides whether it gets tested at all.

Take a trapezoid rule that wrongly returns `closed_forms::EXACT_INTEGRAL` for any `n`. The loop starts at power 3, so `n` is 8, and both `coarse` and `fine` are 0. Since 0 is below 1e-11, the loop breaks in its first pass. No ratio has been compared, and a test about second-order convergence passes for a rule that has no second-order error. Another test probably catches that rule through the closed forms, but this test should not depend on that.

The correct rules show a milder form of the same weakness. Simpson's leading error is (32/3)h^4 with h = 0.8/n, which is about 4.37/n^4. That gives roughly 6.4e-11 at `n` = 512 and 4.0e-12 at `n` = 1024. The present loop therefore compares the doublings that start at powers 1 to 8 and breaks at power 9. This test never looks at the errors for `n` = 2048, 4096 and 8192, so it would not notice if they rose again.

The range of doublings worth comparing is known in advance. The closed forms give the exact error of each rule on this problem, so I can state the last useful doubling in the `RULES` table, next to `first_ratio_power`. I call the field `last_ratio_power`. It is 8 for Simpson. For the mid-point and trapezoid rules it is `LAST_POWER - 1`, because their errors at `n` = 8192 are about 7.6e-8 and 3.8e-8, both far above the floor.

With that field the loop has fixed bounds and no break. Inside it, `fine` must be at least `rounding_floor`, and I make this an `ASSERT_GE` because the next step divides by `fine`. The constant trapezoid rule now fails at `n` = 8 with a message saying that its error reaches the floor too early. It no longer slips out of the loop, and the test does not go on to evaluate 0 divided by 0.

A smaller fix would be to keep the break and require at least one compared ratio afterwards. That catches the constant rule, but it still accepts a rule that compares one ratio and then drops below the floor many doublings too soon. Counting the ratios and expecting an exact number per rule would close that gap, but a count is only an indirect way of writing the last power. A stated bound is easier to read and to verify by hand.

Past the last ratio the order is hidden, but the size of the error is still known. A second loop covers the remaining powers and expects each error to be below `rounding_floor`. It starts at `last_ratio_power + 2`, because the error at `last_ratio_power + 1` is already the `fine` value of the last comparison. For Simpson it covers 1024 to 8192. For the other two rules it starts at 14, which is past `LAST_POWER`, so it has nothing to do there.

A value entered by hand in a table can be wrong too, and one that is too small would quietly shorten the comparison. I therefore want a check of the table itself. For each power of the sweep it takes the error predicted by `c.exact(n)` and requires it to be below the floor exactly when the power is greater than `last_ratio_power + 1`. It also requires `first_ratio_power` to be less than `last_ratio_power`, so the ratio loop cannot be empty.

For Simpson that check is decided at powers 9 and 10. At power 9 the predicted 6.4e-11 is not below 1e-11, and 9 is not greater than 9, so the two sides agree. At power 10 the predicted 4.0e-12 is below the floor and 10 is greater than 9, so they agree again. An entry of 7 would make them disagree at power 9. Neither prediction is close enough to the floor for rounding to change the answer.

The measured error is now needed in both loops, so I put it in one small function, `error_of`, which takes the `RuleCase` and `n`. The names `coarse` and `fine` stay, as do the tolerance of 3 percent and the failure message for a wrong ratio. The correct rules go through the same ratio comparisons as today, so no existing check is loosened.

The precondition test has a different way of checking nothing. With `NDEBUG` defined it skips entirely, which is reasonable for `EXPECT_DEATH`, since there is no assert left to fire. However, the condition behind the assert, `quadrature::rule_arguments_valid`, is an ordinary inline function that exists in every build. Nothing requires its answer to go untested just because the asserts are gone.

I therefore move the rejected arguments out of the test body into a table at namespace scope, which two tests share. A plain test asks `rule_arguments_valid` directly about each row, whatever the build. The death test loops over the same table wherever it can run, and its skip conditions stay as they are. Keeping a single table means that the condition and the asserts cannot be tested against different lists.

The present table has six rows: reversed limits, an empty interval, an infinite upper limit, an odd `n`, a fractional `n` and zero. It never tries an infinite lower limit, a negative `n` or an `n` above `MAX_SUB_INTERVALS`, so the finiteness check of `a` and the upper bound on `n` could be lost unnoticed. For the last one I use `MAX_SUB_INTERVALS + 2.0`. This is the next double after 2^53 and is still even, so only the upper bound can refuse it. For the negative case, -2 is even as well, so only the lower bound refuses it.

Refusals alone would also be satisfied by a condition that always returns false. The direct test therefore has accepted rows too: `n` = 2, `n` = 8192, `n` equal to `MAX_SUB_INTERVALS`, and an interval entirely below zero. These call only the condition and never a rule, which matters for `MAX_SUB_INTERVALS`, because a rule would have far too many nodes to sum. Each row carries a short description that a failure prints, and the opening comment of the file mentions the argument check as well.

@@ -1,5 +1,5 @@
 // The integrand and the composite rules against hand formulas, closed forms
-// and their orders of convergence.
+// and their orders of convergence, and the check of the rules' arguments.
 
 #include "closed_forms.hpp"
 #include "quadrature/composite_rules.hpp"
@@ -64,6 +64,45 @@
     sum = integrand(0.8) + sum;
     EXPECT_EQ(quadrature::simpson_rule(0.0, 0.8, 8.0), (0.8 * sum) / 24.0)
         << "weights 1, 4, 2, ..., 4, 1 at the stepped abscissae, and the end point is b itself";
+}
+
+constexpr double INFINITE_LIMIT = std::numeric_limits<double>::infinity();
+
+struct Arguments {
+    const char* what;
+    double a, b, n;
+};
+
+// Each row breaks one condition of rule_arguments_valid and keeps the others.
+const Arguments REJECTED[] = {
+    {"reversed limits", 0.8, 0.0, 2.0},
+    {"an empty interval", 0.4, 0.4, 2.0},
+    {"an infinite upper limit", 0.0, INFINITE_LIMIT, 2.0},
+    {"an infinite lower limit", -INFINITE_LIMIT, 0.8, 2.0},
+    {"an odd n", 0.0, 0.8, 3.0},
+    {"a fractional n", 0.0, 0.8, 2.5},
+    {"no sub-intervals", 0.0, 0.8, 0.0},
+    {"a negative even n", 0.0, 0.8, -2.0},
+    {"the first even n past 2^53", 0.0, 0.8, quadrature::MAX_SUB_INTERVALS + 2.0},
+};
+
+// The rules check their arguments by assert, which NDEBUG compiles out. The
+// condition itself is there in every build, so it is checked here directly.
+TEST(CompositeRules, ArgumentCheckHoldsWithOrWithoutAsserts)
+{
+    for (const Arguments& args : REJECTED) {
+        EXPECT_FALSE(quadrature::rule_arguments_valid(args.a, args.b, args.n)) << args.what;
+    }
+
+    const Arguments accepted[] = {
+        {"the smallest n", 0.0, 0.8, 2.0},
+        {"the largest n of the sweep", 0.0, 0.8, 8192.0},
+        {"the largest n of all", 0.0, 0.8, quadrature::MAX_SUB_INTERVALS},
+        {"an interval below zero", -0.8, -0.4, 2.0},
+    };
+    for (const Arguments& args : accepted) {
+        EXPECT_TRUE(quadrature::rule_arguments_valid(args.a, args.b, args.n)) << args.what;
+    }
 }
 
 // Whether the nodes at n = 8192 stay apart, for intervals up to the largest
@@ -102,21 +141,31 @@
     double (*exact)(double n);
     double order;           // the error falls by 2^order per doubling of n
     int first_ratio_power;  // from n = 2^this on, the leading error term dominates
+    int last_ratio_power;   // the last doubling compared starts from n = 2^this
     double rounding_floor;  // below this error, rounding hides the order
 };
 
 // The sweep's sub-interval counts are n = 2^1, 2^2, ..., 2^13.
 constexpr int LAST_POWER = 13;
 
+// Simpson's error, about 4.37 / n^4, is 6.4e-11 at n = 2^9 and 4.0e-12 at
+// n = 2^10, so its last ratio is the one from 2^8 to 2^9. The other two rules
+// stay above the floor for the whole sweep.
 const RuleCase RULES[] = {
-    {"midpoint", quadrature::midpoint_rule, closed_forms::midpoint, 2.0, 4, 1e-11},
-    {"trapezoid", quadrature::trapezoidal_rule, closed_forms::trapezoid, 2.0, 3, 1e-11},
-    {"Simpson", quadrature::simpson_rule, closed_forms::simpson, 4.0, 1, 1e-11},
+    {"midpoint", quadrature::midpoint_rule, closed_forms::midpoint, 2.0, 4, LAST_POWER - 1, 1e-11},
+    {"trapezoid", quadrature::trapezoidal_rule, closed_forms::trapezoid, 2.0, 3, LAST_POWER - 1, 1e-11},
+    {"Simpson", quadrature::simpson_rule, closed_forms::simpson, 4.0, 1, 8, 1e-11},
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// How far the rule with n sub-intervals is from the exact integral.
+double error_of(const RuleCase& c, double n)
+{
+    return std::fabs(c.rule(0.0, 0.8, n) - closed_forms::EXACT_INTEGRAL);
 }
 
 class EveryRule : public ::testing::TestWithParam<RuleCase> {};
@@ -132,19 +181,40 @@
     }
 }
 
+// last_ratio_power against the errors the closed forms predict, so that an
+// entry too small cannot quietly shorten the comparison of ratios below.
+TEST_P(EveryRule, RatiosReachAsFarAsTheRoundingFloorAllows)
+{
+    const RuleCase& c = GetParam();
+    EXPECT_LT(c.first_ratio_power, c.last_ratio_power) << c.name << " rule needs ratios to compare";
+    for (int power = 1; power <= LAST_POWER; ++power) {
+        const double n = std::ldexp(1.0, power);
+        const double predicted = std::fabs(c.exact(n) - closed_forms::EXACT_INTEGRAL);
+        EXPECT_EQ(predicted < c.rounding_floor, power > c.last_ratio_power + 1)
+            << c.name << " rule, predicted error " << predicted << " at n = " << n;
+    }
+}
+
+// The table, not the measured error, says where the ratios end: a rule whose
+// error vanishes too early fails here instead of leaving the loop unchecked.
 TEST_P(EveryRule, ErrorFallsWithItsOrderUntilTheRoundingFloor)
 {
     const RuleCase& c = GetParam();
     const double expected_ratio = std::pow(2.0, c.order);
-    for (int power = c.first_ratio_power; power < LAST_POWER; ++power) {
-        const double n = std::ldexp(1.0, power);
-        const double coarse = std::fabs(c.rule(0.0, 0.8, n) - closed_forms::EXACT_INTEGRAL);
-        const double fine = std::fabs(c.rule(0.0, 0.8, n + n) - closed_forms::EXACT_INTEGRAL);
-        if (fine < c.rounding_floor) {
-            break;
-        }
+    for (int power = c.first_ratio_power; power <= c.last_ratio_power; ++power) {
+        const double n = std::ldexp(1.0, power);
+        const double coarse = error_of(c, n);
+        const double fine = error_of(c, n + n);
+        ASSERT_GE(fine, c.rounding_floor)
+            << c.name << " rule, the error reaches the rounding floor too early, at n = " << n + n;
         EXPECT_NEAR(coarse / fine, expected_ratio, 0.03 * expected_ratio)
             << c.name << " rule, error ratio from n = " << n << " to " << n + n;
+    }
+    // The last ratio ends at last_ratio_power + 1; from the next n on, the
+    // order is hidden but the error must stay below the floor.
+    for (int power = c.last_ratio_power + 2; power <= LAST_POWER; ++power) {
+        const double n = std::ldexp(1.0, power);
+        EXPECT_LT(error_of(c, n), c.rounding_floor) << c.name << " rule, past its last ratio, n = " << n;
     }
 }
 
@@ -158,19 +228,7 @@
     GTEST_SKIP() << "GoogleTest has no death tests on this platform";
 #else
     const RuleCase& c = GetParam();
-    const double infinity = std::numeric_limits<double>::infinity();
-    struct Arguments {
-        double a, b, n;
-    };
-    const Arguments rejected[] = {
-        {0.8, 0.0, 2.0},       // reversed limits
-        {0.4, 0.4, 2.0},       // an empty interval
-        {0.0, infinity, 2.0},  // an infinite limit
-        {0.0, 0.8, 3.0},       // an odd n
-        {0.0, 0.8, 2.5},       // a fractional n
-        {0.0, 0.8, 0.0},       // no sub-intervals
-    };
-    for (const Arguments& args : rejected) {
+    for (const Arguments& args : REJECTED) {
         EXPECT_DEATH(c.rule(args.a, args.b, args.n), "rule_arguments_valid")
             << c.name << "(" << args.a << ", " << args.b << ", " << args.n << ")";
     }
